The compact title bar handles its title badly when room is short or shared. A long title is a plain label that insists on its full width, so the page cannot get narrower than the title needs. A centred title also slides left of the middle as soon as the "More options" button appears.

A title that does not fit should end in an ellipsis, with the whole title still available as a tooltip and to assistive technology. A centred title should stay in the middle of the bar when the button appears, with or without a back arrow.

The title is a plain QLabel, placed in the row with stretch 1 and an alignment. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the layout passes that minimum up to the bar and the page. The stretch factor lets the label's cell grow but never lets it shrink below the text. If a title needs 400 px and the rest of the bar 112 px, the bar asks for at least 512 px, which is more than a narrow compact window is likely to have.

The second fault is in addOverflowAction. With m_balanced set, the spacer that mirrors the back arrow is taken out and the button is shown in its place. Without it, the button is simply shown, and nothing on the left makes up for it. Taking 40 px for the button and 8 px for the layout spacing as an example, the right side grows by 48 px, so a title that was centred moves 24 px to the left. The balanced case is slightly off too. A box layout puts spacing around widgets but not around spacer items, so swapping a spacer of the button's width for the button adds 8 px on the right and moves the title by 4 px.

For the long title I use a small QLabel subclass local to this source file. The obvious alternative is to call setText with a shortened string on every resize, but then text() would no longer be the title, and code or tests that look the label up by its text would depend on the window width. Painting the shortened form keeps text() whole, and the accessible name is still set to the full title. The class needs no Q_OBJECT, since it has no signals or slots, and without the macro its meta-object is still QLabel's, so style sheet rules for QLabel keep matching.

The minimum width becomes eight average character widths, or the title's own width if that is smaller, and the height is unchanged. The preferred size is not overridden, and an aligned layout item never gets more than its preferred width, so a title with enough room is laid out as before. With an average character width of 10 px, the 400 px title now has a minimum of 80 px. In a 360 px bar it gets the remaining 248 px and ends in an ellipsis.

A title counts as cut when the label is narrower than its size hint. If it is not cut, painting goes straight to QLabel, so ordinary titles look exactly as they do today. If it is cut, I draw the frame and then the elided text in AppTheme::onColour, because the bar's title is white on the brand colour. Titles are probably plain text; one with markup would show its tags, but only while it is cut.

The tooltip is decided when the tooltip event arrives, not on resize. A font change can make a title overflow without changing the label's width, and a tooltip set on resize would then be out of date. A title that fits gets an empty tooltip, so hovering over it still shows nothing of its own.

For centring, I check the alignment of the title's layout item, since that already records whether the title is centred. Once any balancing spacer is gone, the title is the item just before the button. A spacer goes in front of it: one layout spacing if a back arrow already mirrors the button, and the button's width plus one spacing if not. With the example sizes that is 8 px and 48 px, which cancels both shifts. Left-aligned titles are not moved. The block runs only while the button is hidden, so a second entry adds no further spacer.

Tests should pin down that a bar with a very long title can be resized below the title's width while the label's text() stays complete, and that a tooltip event sets the full title when it is cut and an empty string when it fits. For centring, the label's centre should match the bar's centre within a pixel after one and after two overflow entries, both with and without the back arrow. A left-aligned title should keep its x position when the button appears.

@@ -6,10 +6,53 @@
 #include "widgets/menu_button.h"
 #include "widgets/shortcut_hint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The bar's title. Where room is short it ends in an ellipsis instead of holding the window wide;
+// text() stays the whole title, which the tooltip shows while it is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it suits the present width and font.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(AppTheme::onColour);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, bool backArrow, bool centred, QWidget* parent)
     : QWidget(parent) {
@@ -33,7 +76,7 @@
     } else {
         layout->addSpacing(8);
     }
-    auto* label = new QLabel(title, this);
+    auto* label = new TitleLabel(title, this);
     label->setAccessibleName(title);
     layout->addWidget(label, 1, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // Balance the back arrow so a centred title sits in the middle of the bar.
@@ -58,10 +101,17 @@
 
 void TitleBar::addOverflowAction(QAction* action) {
     if (m_overflow->isHidden()) {
+        auto* row = static_cast<QHBoxLayout*>(layout());
         // The button takes the place of the spacer that balanced the back arrow.
         if (m_balanced) {
-            auto* row = static_cast<QHBoxLayout*>(layout());
             delete row->takeAt(row->indexOf(m_overflow) - 1);
+        }
+        // Keep a centred title in the middle: make up on its left for the button, unless the back
+        // arrow does, and for the layout spacing that comes with the button.
+        const int titleIndex = row->indexOf(m_overflow) - 1;
+        if (row->itemAt(titleIndex)->alignment() & Qt::AlignHCenter) {
+            const int missing = m_balanced ? 0 : m_overflow->width();
+            row->insertSpacing(titleIndex, missing + row->spacing());
         }
         m_overflow->show();
     }
